The AVI writer tests compare index entries with the chunks they describe in only one file, and every chunk in that file has an even size. The test with an odd-sized video frame never looks at the index, and the size-limit test only counts its entries. A wrong offset after a pad byte or after a cut-off frame would go unnoticed, although players seek by these entries. Please check id, offset and size of the index entries in those two files as well, and cover odd-sized audio blocks written between video frames. The size-limit test should also require at least one written frame.

The index is the part of an AVI file that a player uses for seeking, and each entry is only useful if its offset leads to the right chunk header. At present the full comparison of id, offset and size stands in one loop, inside the test that writes two video frames with an audio block between them. That loop is written for exactly three entries, and the audio block it covers has 6 bytes. The loop therefore never meets a chunk that is followed by a pad byte.

The pad byte is where index bookkeeping is most likely to go wrong. The test for odd sizes writes a 17-byte first chunk, then checks that the second chunk starts at an even offset and carries the right payload. Both of those checks follow the chunk sizes through movi and say nothing about what idx1 recorded. A writer that padded the file correctly but left the pad byte out of its running index offset would pass.

Numbers make this concrete. Offsets count from the movi type code, which is four bytes long, so the first entry should say 4. The second chunk begins after an 8-byte header, 17 data bytes and one pad byte, so its entry should say 30. If the writer stored 29 there, or stored the padded size 18 instead of 17 in the first entry, the present checks in that test would still succeed. With the full comparison applied to this file, either mistake fails.

The size-limit test has a similar gap. It requires the number of chunks and the number of index entries to equal written, which proves that the failed frame is not counted. It does not prove that the remaining entries still point at their frames. Cutting off a partial chunk is a path that ordinary files do not take, so the entries that survive it deserve the same comparison.

I move the loop into a helper next to Dib, called ExpectIndexPointsAtChunks, which takes the parsed AviFile. The alternative is to copy the loop into each test, but then several versions of the offset arithmetic would have to be kept in step. Putting the check into the reader's ReadAvi is also possible, but ReadAvi reports structural errors through ok, and a mismatch there would become one error string instead of separate expectations with both values.

The helper first asserts that index and chunks have the same size, because it indexes both vectors with the same i. A fatal assertion in a void helper returns only from the helper, which is enough to prevent an out-of-range access. Since the loop is now shared, I add a SCOPED_TRACE with the entry number, so that a failure says which entry is wrong. The first test keeps its own requirement of exactly three entries, so it loses nothing when its loop becomes a call.

Audio needs its own case, because the odd-size test deals only with video. Sixteen-bit mono samples always give an even block, so I fill in a WaveFormat by hand for 8-bit mono at 8000 samples per second, with a blockAlign of 1. WriteAudio is documented to take whole blocks, and any byte count is a whole number of one-byte blocks. The header places no 16-bit restriction on AddAudioStream, and the implementation probably treats the format generically.

The new test writes 5 audio bytes, a 24-byte frame, 3 audio bytes and another frame. Counted from the movi type code, the four chunk headers should stand at 4, 18, 50 and 62. An index that ignored the pad bytes would say 4, 17, 49 and 60, so the error would grow with each odd block. Two odd blocks are worth having for that reason, since the last frame then depends on both pad bytes. I also compare all four payloads, which shows that the reader found the chunks where the padding puts them.

The same test pins the audio stream's length at 8, the sum of 5 and 3. The stream length is in sample frames, and here one byte is one sample frame, so a writer that counted pad bytes would report 10. This belongs with the index check because both ask whether padding leaks into the writer's bookkeeping.

One more weakness appears once the size-limit test uses the helper: if written were 0, both vectors would be empty and the comparison would pass without checking anything. The test already requires written to be below 100, so I add the matching lower bound that it is greater than 0. The limit is meant to leave room for a few frames, so this bound should hold comfortably. No production code has to change, and the existing checks all stay in force.

@@ -52,6 +52,19 @@
 // Width, height, 24 bits per pixel, compression 0, and an image size of w × h × 3; for 4 × 2 that
 // is 24 bytes.
 BitmapInfo Dib(int w, int h) { return {w, h, 24, 0, std::uint32_t(w * h * 3)}; }
+
+// Every chunk has one index entry, in the same order, with the chunk's id, its place counted from
+// the movi type code, and its size without the pad byte.
+void ExpectIndexPointsAtChunks(const AviTest::AviFile& f)
+{
+    ASSERT_EQ(f.index.size(), f.chunks.size());
+    for (size_t i = 0; i < f.index.size(); ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i));
+        EXPECT_EQ(f.index[i].id, f.chunks[i].id);
+        EXPECT_EQ(f.moviOffset + f.index[i].offset, f.chunks[i].offset);
+        EXPECT_EQ(f.index[i].size, f.chunks[i].data.size());
+    }
+}
 
 TEST(AviWriter, FileReadsBackWithHeadersChunksAndIndex)
 {
@@ -116,13 +129,8 @@
     EXPECT_EQ(f.chunks[1].data.size(), 6u);
     EXPECT_EQ(f.chunks[2].id, "00db");
     EXPECT_EQ(f.chunks[2].data, frame);
-    // Each index entry points at its chunk, counted from the movi type code.
     ASSERT_EQ(f.index.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.index[i].id, f.chunks[i].id);
-        EXPECT_EQ(f.moviOffset + f.index[i].offset, f.chunks[i].offset);
-        EXPECT_EQ(f.index[i].size, f.chunks[i].data.size());
-    }
+    ExpectIndexPointsAtChunks(f);
 
     // ffprobe is optional; without it, only the reader above checks the file.
     if (AviTest::HaveFfprobe()) {
@@ -153,6 +161,44 @@
     // even offset.
     EXPECT_EQ(f.chunks[1].offset % 2, 0u);
     EXPECT_EQ(f.chunks[1].data, b);
+    // The second entry has to count the pad byte, the first entry's size must not.
+    ExpectIndexPointsAtChunks(f);
+}
+
+TEST(AviWriter, OddAudioBlocksBetweenFramesArePaddedAndIndexed)
+{
+    const fs::path path = Scratch("odd-audio.avi");
+    AviWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    const int video = writer.AddVideoStream(Video(4, 2));
+    ASSERT_TRUE(writer.SetVideoFormat(video, Dib(4, 2)));
+    // 8-bit mono PCM: a sample frame is one byte, so a block may have an odd size.
+    WaveFormat wave;
+    wave.channels = 1;
+    wave.samplesPerSec = 8000;
+    wave.avgBytesPerSec = 8000;
+    wave.blockAlign = 1;
+    wave.bitsPerSample = 8;
+    const int audio = writer.AddAudioStream(wave, "Audio");
+    const std::vector<std::uint8_t> frame(24, 0x40), first(5, 0x81), second(3, 0x7E);
+    ASSERT_TRUE(writer.WriteAudio(audio, first.data(), 5, error)) << error;
+    ASSERT_TRUE(writer.WriteVideoFrame(video, frame.data(), 24, error)) << error;
+    ASSERT_TRUE(writer.WriteAudio(audio, second.data(), 3, error)) << error;
+    ASSERT_TRUE(writer.WriteVideoFrame(video, frame.data(), 24, error)) << error;
+    ASSERT_TRUE(writer.Close(error)) << error;
+
+    const AviTest::AviFile f = AviTest::ReadAvi(path);
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.chunks.size(), 4u);
+    EXPECT_EQ(f.chunks[0].data, first);
+    EXPECT_EQ(f.chunks[1].data, frame);
+    EXPECT_EQ(f.chunks[2].data, second);
+    EXPECT_EQ(f.chunks[3].data, frame);
+    // 5 + 3 sample frames; the pad bytes are not samples.
+    ASSERT_EQ(f.streams.size(), 2u);
+    EXPECT_EQ(f.streams[1].length, 8u);
+    ExpectIndexPointsAtChunks(f);
 }
 
 TEST(AviWriter, NeverReplacesAnExistingFile)
@@ -200,6 +246,8 @@
     const bool closed = writer.Close(error);
     // Restored before any assertion can return early and leave later tests limited.
     setrlimit(RLIMIT_FSIZE, &saved);
+    // At least one frame fits, so the checks of the file below have something to look at.
+    EXPECT_GT(written, 0);
     EXPECT_LT(written, 100);
     // The write that crosses the limit fails with the system's text for a file grown too large.
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
@@ -211,6 +259,7 @@
     EXPECT_EQ(f.totalFrames, std::uint32_t(written));
     EXPECT_EQ(f.chunks.size(), size_t(written));
     EXPECT_EQ(f.index.size(), size_t(written));
+    ExpectIndexPointsAtChunks(f);
     if (AviTest::HaveFfprobe())
         EXPECT_EQ(AviTest::Probe(path, "stream=nb_read_frames", "v:0"), std::to_string(written));
 }
